The selective mask benchmarks ignore whether the work they time succeeds. A case whose ComputeMask call fails, or whose device buffers cannot be allocated or filled, still ends as an ordinary timing, and a call that gives up early can even look fast. Such a case should be reported as an error that says what failed, while successful cases keep reporting timings as they do now.

Both mask benchmarks pass the result of ComputeMask straight to DoNotOptimize. That keeps the call alive, but nobody looks at the value. The functor returns an int status in which 0 is success, 13 means a host buffer could not be allocated, and 1 on the GPU tag means a device buffer, copy or launch failed. The GPU case also drops the cudaError_t of each cudaMalloc and of both cudaMemcpy calls, so it can enter the timed loop with a null buffer or with inputs that never arrived.

Take a CPU case in which ComputeMask returns 13 on every call. Today the loop runs through all its iterations, and SetItemsProcessed multiplies them by kElements, so the report shows a high rate for masks that were never computed. With the status checked, the first call ends the case with "ComputeMask returned status 13". Now take a GPU case in which the third cudaMalloc returns cudaErrorMemoryAllocation. Today buffers[2] stays null, the fourth allocation and both copies are still attempted, and the functor is called with a null workspace. Afterwards the remaining setup calls are skipped, and the case reports "device setup failed: " followed by the text from cudaGetErrorString.

I use SkipWithError because it is Google Benchmark's own way to mark a case as failed, and the other cases can still run. An assert or an exit would end the whole program over one case, and a line on stderr would leave the misleading timing in the report. Setup and functor failures get different messages, because a status of 1 from the functor could otherwise be confused with a runtime error from the benchmark's own buffers. I include the numeric status since the functor's header gives each number its meaning.

SkipWithError does not leave a loop by itself, so the check inside the timed loop needs a break. For a setup failure I do not return early: when the error is set before the loop, the range-for over state does not enter its body, and control falls through to the loop that calls cudaFree. That keeps a single cleanup path, so buffers that were allocated before the failure are still released. The entries that were never allocated are null because the array is value-initialised, and cudaFree accepts a null pointer in the CUDA runtime; the simulated one probably does too, but I still have to check that.

The timed work stays the same apart from one integer comparison per call, which is negligible next to a mask over kElements floats, and the message string is built only on failure. DoNotOptimize still receives the status. A check of this should pin down that a normal run reports timings without errors, and that a nonzero status, forced temporarily by giving the parameter an n above m, shows up as an error carrying that status.

@@ -3,6 +3,7 @@
 // against memcpy (memory bandwidth). The GPU figures measure the host simulation of the
 // device, not a GPU.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,8 +46,14 @@
     std::vector<float> mask(kElements);
     const auto param = Param(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectiveMaskGenKernel::ComputeMask<util::ThreadPoolDevice, float>()(
-            Weights().data(), channelMask.data(), workspace.data(), param, mask.data()));
+        int ret = SelectiveMaskGenKernel::ComputeMask<util::ThreadPoolDevice, float>()(
+            Weights().data(), channelMask.data(), workspace.data(), param, mask.data());
+        benchmark::DoNotOptimize(ret);
+        // A failed call computes no mask, so its time must not be reported as a result.
+        if (ret != 0) {
+            state.SkipWithError(("ComputeMask returned status " + std::to_string(ret)).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kElements));
 }
@@ -64,16 +71,32 @@
     // gets the full weight size, though only the first 4096 floats are copied into the channel
     // mask.
     float* buffers[4] = {};
+    cudaError_t err = cudaSuccess;
     for (float*& b : buffers) {
-        cudaMalloc(reinterpret_cast<void**>(&b), kElements * sizeof(float));
+        if (err == cudaSuccess) {
+            err = cudaMalloc(reinterpret_cast<void**>(&b), kElements * sizeof(float));
+        }
     }
     // The inputs are copied once, before timing, so the loop measures only the functor calls.
-    cudaMemcpy(buffers[0], Weights().data(), kElements * sizeof(float), cudaMemcpyHostToDevice);
-    cudaMemcpy(buffers[1], channelMask.data(), kSide * sizeof(float), cudaMemcpyHostToDevice);
+    if (err == cudaSuccess) {
+        err = cudaMemcpy(buffers[0], Weights().data(), kElements * sizeof(float), cudaMemcpyHostToDevice);
+    }
+    if (err == cudaSuccess) {
+        err = cudaMemcpy(buffers[1], channelMask.data(), kSide * sizeof(float), cudaMemcpyHostToDevice);
+    }
+    // After this error the timed loop is not entered, and the buffers are still freed below.
+    if (err != cudaSuccess) {
+        state.SkipWithError((std::string("device setup failed: ") + cudaGetErrorString(err)).c_str());
+    }
     const auto param = Param(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SelectiveMaskGenKernel::ComputeMask<util::GpuDevice, float>()(
-            buffers[0], buffers[1], buffers[2], param, buffers[3]));
+        int ret = SelectiveMaskGenKernel::ComputeMask<util::GpuDevice, float>()(
+            buffers[0], buffers[1], buffers[2], param, buffers[3]);
+        benchmark::DoNotOptimize(ret);
+        if (ret != 0) {
+            state.SkipWithError(("ComputeMask returned status " + std::to_string(ret)).c_str());
+            break;
+        }
     }
     for (float* b : buffers) {
         cudaFree(b);
